The first-level lookup runs on every detection, yet nothing controls where its data lands in memory. A candidate row can straddle two cache lines, and the same goes for the parts of the root record that lead to its children. The cost can also grow unnoticed: a new type whose test accepts any first byte adds a matcher call to nearly every walk, and the build says nothing.

Please make each candidate row fit in one 64-byte cache line wherever the linker places the data, and make the build stop when more such types are listed than today. Detection results and priority order must stay the same.

The first level is the part of the walk that every view goes through. The walk takes the first byte, reads that byte's row in FIRST_LEVEL_BY_BYTE, and uses the indices there to reach records through ROOT's children. So three constants in this file are read on a typical detection: the dispatch table, the ROOT record and the ROOT_CHILDREN array. Their contents are already computed at compile time, which leaves two things to improve here: where these constants sit in memory, and how many matchers a row makes the walk call.

Placement is currently left to chance. FirstLevelTable consists only of std::uint8_t arrays, so the language guarantees it an alignment of 1. A particular compiler may choose something larger for a big constant, but nothing in the definition asks for it. ROOT and ROOT_CHILDREN hold pointers, so they get pointer alignment and no more, and that also allows them to begin in the middle of a cache line.

The table has 256 count bytes followed by 256 rows of 32 candidate bytes. For a view starting with 'P', which is 0x50, the row begins at offset 256 + 80 * 32 = 2816 and ends at offset 2847. If the table starts 48 bytes into a cache line, the first 16 candidates of that row are in one line and the other 16 in the next. A walk that gets past the sixteenth candidate then loads a second line for a row that would fit in one.

With the table aligned to 64 bytes, offset 2816 is a multiple of 64, so the 'P' row occupies the first half of a line. The row for 'Q' starts at 2848 and occupies the second half of the same line. The same arithmetic holds for every row, because the rows start at a multiple of 64 and two of them fill a line exactly. The gain is at most one load per lookup, so I regard it as small, but it costs no run-time code at all.

That arithmetic depends on two facts that belong to the header: the offset of candidates, and MAX_CANDIDATES_PER_BYTE dividing 64. The header itself invites people to raise that maximum when a row overflows. A value such as 48 would quietly bring straddling rows back, so I state both facts as static_asserts next to the CACHE_LINE constant. Raising the maximum to 64 still passes, since such a row fills one whole line.

For ROOT the interesting members are matcher and children. Four 16-byte members come before them on a 64-bit target with the usual string_view and span layouts, so an aligned record puts both at the start of its second line. Without the alignment, the pointer and the length inside children can end up in different lines. I describe this in a comment and do not assert it, because the offsets depend on pointer size and on the standard library, and a 32-bit build should not fail over it.

ROOT_CHILDREN gets the same alignment, so the array covers no more lines than its length requires. I considered moving the entries that accept any byte next to each other, which would pack their pointers better. That would change the priority order, and the order decides which type wins when two matchers accept the same view. It is not worth touching for locality.

The larger cost is the number of matcher calls. An entry marked ANY is placed in all 256 rows, so its matcher runs on every non-empty view that no earlier candidate accepts. For plain text the UTF8 entry comes last in the table, so such a view pays for all of the ANY entries before it gets its answer. The obvious remedy is to narrow some of those sets, but that is only safe when the matcher really fixes byte 0. The comment above the table says that ANY is used when the test does not, so I take the existing sets as correct and leave them alone.

What I can do is stop that count from growing by accident. Today a fifteenth ANY entry compiles silently as long as no row exceeds MAX_CANDIDATES_PER_BYTE, and it slows down nearly all walks. With the new check, EVERY_BYTE_ENTRIES is computed from FIRST_LEVEL and compared with a limit of 14, which is the present count. Somebody who adds a fifteenth gets a compile error that tells them to give the entry its lead bytes, or to raise the limit on purpose.

The count looks at the bits of each set and not at the name ANY, so an entry written as range(0x00, 0xFF) is counted too. A set that leaves out even one byte is not counted. I accept that, because the check is meant to catch the usual case of choosing ANY for convenience, and the row size still bounds the rest. The check reads four words per entry, so it adds very little work for the compiler.

The declarations of ROOT and FIRST_LEVEL_BY_BYTE in the headers carry no alignas. The language permits a stricter alignment on the definition alone, provided the other declarations either omit it or agree with it, so no header has to change. Code elsewhere simply keeps assuming the weaker alignment, which is harmless. I use a plain constant of 64 instead of std::hardware_destructive_interference_size, because that value can vary with compiler flags and draws a warning from some compilers. On a machine with 128-byte lines, 64-byte alignment still keeps a 32-byte row within one line.

No matcher, entry or lead-byte set changes, so the table's contents and every detection result stay as they are. The comparison of detect with detect_without_dispatch over all 256 first bytes remains the right test for that. A further unit check could confirm that the address of FIRST_LEVEL_BY_BYTE is a multiple of 64. The limit on entries that accept any first byte needs no run-time test, since the build itself enforces it.

@@ -1,5 +1,9 @@
 // The root of the type tree and the priority order of the first level.
 #include "first_level.hpp"
+
+#include <cstddef>
+#include <cstdint>
+
 #include "mime_type.hpp"
 #include "matchers/binary.hpp"
 #include "matchers/encodings.hpp"
@@ -21,6 +25,18 @@
 // first-level record accepts the view.
 bool root(const View&) noexcept { return true; }
 
+// The constants below are read on every walk, so they start on a cache line of this many bytes.
+// A plain number rather than std::hardware_destructive_interference_size, whose value can change
+// with the compiler's tuning flags.
+constexpr std::size_t CACHE_LINE = 64;
+
+// What the alignment of FIRST_LEVEL_BY_BYTE relies on to keep each row of candidates inside one
+// cache line: the rows begin on a line boundary, and a line holds a whole number of them.
+static_assert(offsetof(FirstLevelTable, candidates) % CACHE_LINE == 0,
+              "the candidate rows must begin on a cache line boundary");
+static_assert(CACHE_LINE % MAX_CANDIDATES_PER_BYTE == 0,
+              "a cache line must hold a whole number of candidate rows");
+
 // Lead bytes of a view that can be UTF-8 text: ASCII other than the refused
 // control bytes, and the lead bytes of multi-byte sequences.
 constexpr ByteSet UTF8_LEAD = of({0x09, 0x0A, 0x0C, 0x0D, 0x1B}) | range(0x20, 0x7F) | range(0xC2, 0xF4);
@@ -29,6 +45,10 @@
 // accept a buffer, the earlier one wins. Each comes with the first bytes of
 // the views its matcher can accept (ANY when its test does not fix byte 0),
 // from which the walk's dispatch table is built.
+//
+// ANY is the expensive choice: the matcher then runs on every non-empty view
+// that no earlier candidate accepts, plain text included. List the lead bytes
+// whenever the test fixes byte 0; MAX_EVERY_BYTE_ENTRIES below limits the rest.
 constexpr FirstLevelEntry FIRST_LEVEL[] = {
     {&XPM,                of("/")},
     {&SEVEN_Z,            of("7")},
@@ -142,20 +162,49 @@
 // ROOT's children come from the same FIRST_LEVEL table as the dispatch table below, so the
 // priority order and the lead-byte sets are kept in one place. Adding a first-level type means one
 // entry there, placed by priority: for a view both ZIP and PBM accept, ZIP, listed first, wins.
-constexpr auto ROOT_CHILDREN = records_of(FIRST_LEVEL);
+//
+// The walk goes through this array for each candidate it tries. Aligned, it covers no more cache
+// lines than its length needs.
+alignas(CACHE_LINE) constexpr auto ROOT_CHILDREN = records_of(FIRST_LEVEL);
+
+// How many entries are candidates for every first byte. The sets themselves are examined, so an
+// entry that spells out the full range counts just as one that says ANY.
+constexpr std::size_t EVERY_BYTE_ENTRIES = [] {
+    std::size_t n = 0;
+    for (const FirstLevelEntry& entry : FIRST_LEVEL) {
+        bool every_byte = true;
+        for (std::uint64_t word : entry.first_bytes.bits) {
+            every_byte = every_byte && word == ~std::uint64_t{0};
+        }
+        if (every_byte) ++n;
+    }
+    return n;
+}();
+
+// Each of those entries adds a matcher call to nearly every walk, so their number grows only on
+// purpose: raise this limit when a new type's test really leaves byte 0 open.
+constexpr std::size_t MAX_EVERY_BYTE_ENTRIES = 14;
+static_assert(EVERY_BYTE_ENTRIES <= MAX_EVERY_BYTE_ENTRIES,
+              "list the new entry's lead bytes, or raise MAX_EVERY_BYTE_ENTRIES");
 
 }  // namespace
 
 // constinit makes the record constant-initialised, so code that runs during static initialisation
 // never sees it half built. The root has no aliases and an empty extension, and its children are
 // exactly the FIRST_LEVEL records in table order.
-constinit const MimeType ROOT{"application/octet-stream", {}, "", {}, root, ROOT_CHILDREN};
+//
+// The alignment serves the walk, which starts from `children`: with 8-byte pointers, `matcher` and
+// `children` follow 64 bytes of catalogue data and so share the record's second cache line.
+alignas(CACHE_LINE) constinit const MimeType ROOT{"application/octet-stream", {}, "", {}, root, ROOT_CHILDREN};
 
 // Built at compile time from each entry's lead bytes. A set that leaves out a byte its matcher can
 // accept would keep that type from ever being tried on such views; ANY covers matchers whose test
 // does not fix byte 0. For a view starting with 'P' (0x50), the candidates include ZIP, the PBM to
 // PAM family and PARQUET, every ANY entry, ZSTD through its 0x50 to 0x5F range, and UTF8 through
 // 0x20 to 0x7F. MP3 lists both 'I' and 0xFF, so it is a candidate for either lead byte.
-constinit const FirstLevelTable FIRST_LEVEL_BY_BYTE = dispatch_table(FIRST_LEVEL);
+//
+// The table is made of single bytes, so its type alone would let it start at any address and a row
+// could straddle two cache lines. Aligned, each row lies inside one (see the checks on CACHE_LINE).
+alignas(CACHE_LINE) constinit const FirstLevelTable FIRST_LEVEL_BY_BYTE = dispatch_table(FIRST_LEVEL);
 
 }  // namespace taxon
